When a check in the chapter tests fails, the output often does not say enough to find the cause. A failed set-up runs the bank's and the store's error texts together, without the value `openDatabase` returned. Tests that compare several chapter lists, or loop over chapters, do not say which list or chapter was being checked, nor what the store delivered. A store call that returns -1 is reported without the store's error text. A failing run should show these facts by itself. Passing runs should print nothing new, and no existing check may be weakened.

The checks in these tests are sound, but their failure output is thin. `QCOMPARE` prints the compared expressions, their values and the line. That is enough for a single call on a single chapter. It is not enough where one line serves several lists or several loop passes, and it never includes the store's own explanation of a failed statement.

Set-up is the first weak spot. `openInStore` folds two steps into one bool: writing the fixture file, and getting 2 from `openDatabase`. `init` then prints `bank->error() + store()->lastErrorText()`, with no separator and no return value. `openDatabase` documents 0 for a key that does not fit or a damaged file, 1 for a missing or empty file, and 3 for a bank that another program holds. These need quite different responses from whoever reads the log, yet they look alike today.

Suppose `openDatabase` returns 3. Under the present lines the message is an empty or unrelated bank error followed by the store's text, and the 3 is lost. With the new lines the message starts with "openDatabase returned 3 for", then gives the directory and the store's text. If the fixture cannot be written, the message says so and carries only the bank's error, because the store has not been asked anything at that point.

I therefore let `openInStore` return a text, empty on success, instead of a bool. `init` checks that the text is empty, which is the same condition as before: the bank was written and the store returned 2. The early return keeps the property that the store is not opened when the file could not be written. Keeping the bool and adding an out parameter would also work, but a single returned text cannot disagree with itself.

The second weak spot is a store call that returns -1. `QCOMPARE` then shows -1 against 0, while the cause sits in `lastErrorText()`. I could turn every such comparison into a `QVERIFY2` with a message, but that touches many lines and gives up the actual and expected values that `QCOMPARE` prints. `cleanup` is a better place: it runs after the test body, the store is still open there, and `QTest::currentTestFailed()` tells whether anything went wrong.

There is a trap in that approach. The store's error text is the last failure of any thread, so it may well survive from an earlier test. Printing it bare could send the reader after a failure unrelated to the current one. `init` therefore remembers the text as it stands after opening, and `cleanup` marks the text as the same as before the test when it has not changed. I word it as "the same" rather than "old", because an identical error could have been raised again.

The third weak spot is the comparison of the four list operations in `childChapters`. The inner loop runs over `plain.at(i)`, `withChoice.at(i)`, `withStats.at(i)` and `quick.at(i)`, and a failure reports only `record->text0` or `record->text1`. Take the top level, whose first expected child is "2 药理学 0", and suppose only the quick list delivered chapter 1 first. Today the output shows "1" against "2" and does not say which operation is wrong.

With the new lines the same failure also prints "loadQuickBackChapters, record 0: 1|内科学|||||||", then that child 0 of 0 was expected as "2 药理学 0", then the expected rows and all four received lists. The reader can see at once whether one operation is out of order or all of them are. The size checks gain as well: a mismatch of 2 against 3 now comes with the rows themselves, so the missing chapter is plain.

To print this I use a small scope object whose destructor writes a text only when the current test has failed. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the objects in the open scopes are destroyed, innermost first, and each adds its part. The alternative is a formatted message on each check, which would repeat the same context many times and would have to replace `QCOMPARE`. Here the checks stay as they are and the context sits beside them.

The object takes a function rather than a finished string, for two reasons. The text is built only on failure, so a passing loop does not format records for nothing. It also describes the lists as they stand when the check fails, not as they were when the object was made, which matters where it is declared before the store call that fills the list.

Order of destruction needs care. `OwnedRecords` deletes its records in its destructor, and the text reads those records. Locals are destroyed in reverse order of declaration, so an object declared after the lists prints before the records are deleted. Each use follows that order, and the comment on the class states the rule, because getting it wrong would read freed memory only on a failing run, where it is least welcome.

`setsOfOneOrdInOneOrder` has the same ambiguity in three loops: over the four lists, over the sets asked for their last sibling, and over the steps to the next set. If set 552 gave the wrong last sibling, the output would show a wrong number against 553 but not which set was asked. Each pass now names its list or its set, and the last loop also prints the record it received. The conditions in all three loops are unchanged.

`recentChapters` and the test of rows kept before a failure each compare one list, so only the rows are missing there. When the two lists in `recentChapters` differ in length, the comparison probably reports only the sizes; the expected rows and the received records now follow. The check for a valid answer time becomes a `QVERIFY2` on the same condition whose message holds the offending record. In the other test, a count other than 2 now shows which of the sets under 500 were delivered.

Records are written with all eight texts and the time, joined by "|", because the operations fill different texts and an empty field is itself informative. The output goes through `qWarning` with `qUtf8Printable`, since its "%s" expects UTF-8 and the chapter names are Chinese. No new case is needed to pin this down: the existing cases must pass as before and print none of these texts. A quick local check is to alter one expected row and read the output.

@@ -100,10 +100,18 @@
     return sql + questions + QLatin1Char(';');
 }
 
-bool openInStore(FixtureBank &bank)
-{
-    // The && stops the store from being opened when the fixture file could not be written.
-    return bank.open() && SqliteClass::instance()->openDatabase(bank.path(), phrase, 0) == 2;
+// Writes the bank and opens it in the store. Returns an empty text, or which of the two steps
+// failed and why.
+QString openInStore(FixtureBank &bank)
+{
+    // Returning here stops the store from being opened when the fixture file could not be written.
+    if (!bank.open())
+        return QStringLiteral("the fixture bank could not be written: %1").arg(bank.error());
+    const int result = SqliteClass::instance()->openDatabase(bank.path(), phrase, 0);
+    if (result == 2)
+        return QString();
+    return QStringLiteral("openDatabase returned %1 for %2: %3")
+        .arg(QString::number(result), bank.path(), SqliteClass::instance()->lastErrorText());
 }
 
 QDateTime timeOf(const QString &text)
@@ -121,6 +129,55 @@
     OwnedRecords &operator=(const OwnedRecords &) = delete;
     // Each stored pointer is deleted once, on any exit from the test.
     ~OwnedRecords() { qDeleteAll(*this); }
+};
+
+// The records one store operation delivered, under the operation's name.
+struct NamedRecords
+{
+    QString name;
+    const QList<SqliteData *> *records;
+};
+
+// A record's eight texts and its time, separated by '|'. Empty fields are kept, because the
+// operations differ in which texts they fill.
+QString recordText(const SqliteData *record)
+{
+    return QStringList{record->text0, record->text1, record->text2, record->text3, record->text4,
+                       record->text5, record->text6, record->text7, record->dateTime.toString(timeFormat)}
+        .join(QLatin1Char('|'));
+}
+
+// The expected rows and then the records of each list, one line each.
+QString recordLines(const QStringList &expected, const QList<NamedRecords> &lists)
+{
+    QStringList lines{QStringLiteral("expected: %1 row(s)").arg(expected.size())};
+    for (const QString &row : expected)
+        lines << QStringLiteral("  %1").arg(row);
+    for (const NamedRecords &list : lists) {
+        lines << QStringLiteral("%1: %2 record(s)").arg(list.name).arg(list.records->size());
+        for (const SqliteData *record : *list.records)
+            lines << QStringLiteral("  %1").arg(recordText(record));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints a text when a failed check leaves the scope it stands in. It must be declared after the
+// records its text reads, so that it is destroyed, and prints, before they are deleted.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QString()> &text) : text(text) {}
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+    // The text is built only here, so a passing test does not format anything.
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text()));
+    }
+
+private:
+    const std::function<QString()> text;
 };
 
 using Operation = std::function<int(SqliteClass *)>;
@@ -165,6 +222,8 @@
     SqliteClass *store() const { return SqliteClass::instance(); }
     // The standard fixture with nullAndDeletedRows, open in the store.
     std::unique_ptr<FixtureBank> bank;
+    // The store's error text once init has opened the bank; it may stem from an earlier test.
+    QString errorAtInit;
 };
 
 void TestChapters::init()
@@ -173,11 +232,20 @@
     // The extra rows must be added before opening, because opening is what the test store reads
     // from.
     bank->addSql(nullAndDeletedRows);
-    QVERIFY2(openInStore(*bank), qPrintable(bank->error() + store()->lastErrorText()));
+    const QString failure = openInStore(*bank);
+    errorAtInit = store()->lastErrorText();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestChapters::cleanup()
 {
+    // A failed check shows only a call's result; the store's error text tells the cause. A text
+    // that did not change since init is marked, because it may have nothing to do with this test.
+    if (QTest::currentTestFailed()) {
+        const QString error = store()->lastErrorText();
+        qWarning("store error text%s: %s", error == errorAtInit ? " (the same as before the test)" : "",
+                 qUtf8Printable(error));
+    }
     // The store's connection is closed before the bank that owns the file is destroyed.
     store()->closeDatabase();
     bank.reset();
@@ -434,13 +502,26 @@
     disconnect(receiving);
     QCOMPARE(quickResult, 0);
 
+    const QList<NamedRecords> variants{{QStringLiteral("childChapters"), &plain},
+                                       {QStringLiteral("childChaptersWithChoice"), &withChoice},
+                                       {QStringLiteral("childChaptersWithStats"), &withStats},
+                                       {QStringLiteral("loadQuickBackChapters"), &quick}};
+    const FailureNote listsNote([&] { return recordLines(children, variants); });
     QCOMPARE(plain.size(), children.size());
     QCOMPARE(withChoice.size(), children.size());
     QCOMPARE(withStats.size(), children.size());
     QCOMPARE(quick.size(), children.size());
     for (int i = 0; i < children.size(); ++i) {
+        const FailureNote childNote([&] {
+            return QStringLiteral("child %1 of %2, expected \"%3\"")
+                .arg(QString::number(i), QString::number(faId), children.at(i));
+        });
         const QStringList expected = children.at(i).split(QLatin1Char(' '));
-        for (const SqliteData *record : {plain.at(i), withChoice.at(i), withStats.at(i), quick.at(i)}) {
+        for (const NamedRecords &variant : variants) {
+            const SqliteData *record = variant.records->at(i);
+            const FailureNote recordNote([&] {
+                return QStringLiteral("%1, record %2: %3").arg(variant.name, QString::number(i), recordText(record));
+            });
             QCOMPARE(record->text0, expected.at(0));
             QCOMPARE(record->text1, expected.at(1));
         }
@@ -482,6 +563,10 @@
              qPrintable(bank->error()));
 
     OwnedRecords list;
+    const FailureNote note([&] {
+        return recordLines(QStringList{QStringLiteral("501"), QStringLiteral("502")},
+                           {{QStringLiteral("childChaptersWithStats"), &list}});
+    });
     // The call returns -1, but the rows for 501 and 502, built before 503 failed, stay in the
     // list.
     QCOMPARE(store()->childChaptersWithStats(list, 500), -1);
@@ -524,17 +609,28 @@
         connect(store(), &SqliteClass::sendQuickQuestionBycateId, this, [&](SqliteData *record) { quick.append(record); });
     QCOMPARE(store()->loadQuickBackChapters(550), 0);
     disconnect(receiving);
-    for (const QList<SqliteData *> *list : {&plain, &withChoice, &withStats, &quick})
-        QCOMPARE(ids(*list), inOrder);
+    const QList<NamedRecords> variants{{QStringLiteral("childChapters"), &plain},
+                                       {QStringLiteral("childChaptersWithChoice"), &withChoice},
+                                       {QStringLiteral("childChaptersWithStats"), &withStats},
+                                       {QStringLiteral("loadQuickBackChapters"), &quick}};
+    for (const NamedRecords &variant : variants) {
+        const FailureNote note([&] { return recordLines(inOrder, {variant}); });
+        QCOMPARE(ids(*variant.records), inOrder);
+    }
 
     // Every set of the section names the same last sibling.
-    for (const QString &id : inOrder)
+    for (const QString &id : inOrder) {
+        const FailureNote note([&] { return QStringLiteral("last sibling asked for set %1").arg(id); });
         QCOMPARE(store()->lastSiblingChapterId(id.toInt()), 553);
+    }
     // Each set steps to the next one by id, and the last stays on itself.
     const QStringList next{QStringLiteral("552"), QStringLiteral("553"), QStringLiteral("553")};
     for (int i = 0; i < inOrder.size(); ++i) {
         SqliteData record;
         SqliteData *given = &record;
+        const FailureNote note([&] {
+            return QStringLiteral("next chapter asked for set %1, record: %2").arg(inOrder.at(i), recordText(&record));
+        });
         QCOMPARE(store()->nextChapterSummary(inOrder.at(i).toInt(), given), 0);
         QCOMPARE(record.text0, next.at(i));
     }
@@ -591,11 +687,13 @@
     QVERIFY2(extraSql.isEmpty() || bank->exec(extraSql), qPrintable(bank->error()));
 
     OwnedRecords list;
+    const FailureNote note([&] { return recordLines(expected, {{QStringLiteral("recentChapters"), &list}}); });
     QCOMPARE(store()->recentChapters(list), 0);
     QStringList rows;
     for (const SqliteData *record : qAsConst(list)) {
         // Every listed chapter must carry a valid answer time.
-        QVERIFY(record->dateTime.isValid());
+        QVERIFY2(record->dateTime.isValid(),
+                 qPrintable(QStringLiteral("no valid answer time in %1").arg(recordText(record))));
         rows << QStringList{record->text0, record->text1, record->text2, record->text3,
                             record->dateTime.toString(timeFormat)}
                     .join(QLatin1Char('|'));
